The description file tests barely touch UTF-16, although such files are meant to keep their encoding and line ends when rewritten. The byte-level table has only UTF-8 and Windows-1251 forms, the form told from a file's bytes is not compared anywhere, and the reading, writing and refusal cases hold few UTF-16 files or none. Please cover UTF-16 in both byte orders across these tests: reading, writing over an existing file, mixed line ends, characters of two units, damaged text, and a file changed since it was read. A slip there would silently spoil a user's file.

The contract in description.h treats UTF-16 as a full member of the forms a description file can have. A file that opens with a UTF-16 byte-order mark is UTF-16 of that order and stays so, and its line end is the first one found in it. The tests follow this contract closely for UTF-8 and Windows-1251, but only thinly for UTF-16. I want to close that gap without touching the program.

The clearest sign is the comment above EveryFileReadsBackAsItsText, which says that a UTF-8 file keeps its form and does not mention UTF-16. Its table passes DescriptionFileBytes forms such as E::Utf8 and E::Utf8Marked, but neither E::Utf16LE nor E::Utf16BE. If that function lost one byte order, this table would not notice. The dialog test might, but it goes through files on disk and is a less direct place to find such a fault.

The second weakness is in the loop of the same test. It compares ReadDescriptionBytes(bytes).lines with the expected lines and looks at nothing else in the result. DescriptionContent also carries form and notWhole. A file could come back with the right lines while its encoding or line end is told wrongly, and the damage would appear only at the next write. A non-empty notWhole would be worse for the user, because the writers would then refuse a file that the program itself has just written.

I therefore add three UTF-16 rows to that table, one for each kind of line end, with both byte orders among them, and I make the loop require an empty notWhole for each row. That requirement is safe for the existing rows too, because they all describe bytes that the program writes and means to read back whole.

The form itself deserves a test of its own, not one more column in the same table. The existing rows start from a text and a requested form, and the form read back is sometimes rightly different. The row with U+FEFF first asks for unmarked UTF-8, for instance, and gets bytes that open with the mark. Comparing forms there would need exceptions. FormIsToldFromTheBytes instead starts from bytes and states the encoding, the line end and the lines expected from them.

Its rows follow the contract literally. The first line end wins, so UTF-8 bytes of "Книги\nодна\r\n" give LF. A UTF-8 file without a line end takes LF when it is unmarked and CR LF when it is marked. For Windows-1251 I use only files that already have CR LF, because the contract says how such a file is written but leaves some doubt about what lineEnd holds when the file has a lone LF. For the same reason I leave out UTF-16 without a line end, for which the header states no default.

One row is chosen to catch byte-wise scanning. In big-endian order "Њഊ" is the bytes 04 0A 0D 0A, so a search for CR and LF among raw bytes would see a CR LF inside the second letter. The real line end in that input is the LF after the two letters, stored as 00 0A. The expected result is the line "Њഊ", then "x", with LF as the line end. The implementation most likely decodes the text before it splits it, and the row makes sure that this stays true.

The new test also writes the lines back with DescriptionFileBytes in the form it was told and reads the result again. The second reading must give the same form and the same lines. This pins down that the form is stable, which is what a user relies on when a file is saved repeatedly. I compare the bytes only where a row states them, since a file with mixed line ends is rightly changed by its first rewrite.

In ReadsLabelAndDescription I add UTF-16 versions of three inputs that are already there. The last one needs care: its literal contains U+0000, so I pass a u16string_view with the explicit length 16. Otherwise the view would stop after "bin", and the case would pass without testing anything. The expected text is still "bin", because the header says that UTF-16 ends at a NUL character, whereas for the other encodings a zero byte is enough. Plain Latin letters in UTF-16 contain a zero byte each, so mixing up the two rules would cut the label short.

WritesBothForms already lists labels, lines and expected bytes for both writers. I reuse these tables instead of copying them: before each write I put a UTF-16 file with CR LF at the path, and I expect Utf16(Cp1251ToUtf16(c.bytes), littleEndian) afterwards. For the label "l" and the text "one\r\ntwo", the present loop expects the eleven bytes "l\r\none\r\ntwo"... counted as characters, the same text goes out here as two bytes per character after a two-byte mark. This has to be a separate loop after the existing ones, because a UTF-16 file left at the path would change the form that their own writes are expected to take.

The dialog test has one UTF-16 row with CR LF and one big-endian row with LF. I add mixed line ends, a character outside the basic plane and plain ASCII. With "Книги\rодна\nдве\r\n" in little-endian order, an Ok without a change must write "Книги\rодна\rдве\r", because CR comes first. The character U+1F600 takes a surrogate pair in UTF-16, whereas catalogue text holds it as a NUL followed by four UTF-8 bytes, so it exercises the conversion in both directions. The ASCII row shows that the byte-order mark decides the encoding even where no letter needs it.

Damaged text matters as much as sound text, because a writer that accepts it loses data. The refusal table has a lone high surrogate and an odd length, both in little-endian order. I add a low surrogate on its own, which is a different branch in most decoders, and big-endian versions of the two existing faults. The reasons expected are those already in the table, and the label must still be "Метка", since the damage comes after the first line.

The check against a file changed since it was read compares "old\r\n" with "edited elsewhere\r\n", where the texts differ as well as the bytes. A stricter case is a file converted to UTF-16 with the same text. The header promises that readBytes allows only a file that still holds those bytes, so the stale ASCII bytes must be refused and the UTF-16 file kept exactly. When the caller supplies the current UTF-16 bytes, the write goes through, and the result must be "mine\r\n" in UTF-16.

I considered a single large UTF-16 test instead, but it would repeat the loops and tables that already state these rules, and the two copies would drift apart. Extending each table keeps a rule beside its other encodings. No new include is needed, as Utf16, W, U and kMark are already used by these tests and the codec functions come from a header that is already included. The one comment that becomes incomplete, the one about UTF-8 files keeping their form, needs UTF-16 added to it.

@@ -108,7 +108,8 @@
 }
 
 // What a new file, or a Windows-1251 file, becomes: its own bytes when the code page holds the
-// text and those bytes read back as it; otherwise UTF-8 with the mark. A UTF-8 file keeps its form.
+// text and those bytes read back as it; otherwise UTF-8 with the mark. A UTF-8 or UTF-16 file
+// keeps its form. Whatever is written can be read whole.
 TEST(DescriptionFileBytes, EveryFileReadsBackAsItsText)
 {
     using E = DescriptionForm::Encoding;
@@ -128,6 +129,12 @@
         {"UTF-8 file, CR", W(u8"a\r\nb"), DescriptionForm{E::Utf8, "\r"}, "a\rb"},
         {"marked UTF-8 file, LF", W(u8"Книги\r\n"), DescriptionForm{E::Utf8Marked, "\n"}, kMark + U(u8"Книги\n")},
         {"U+FEFF first, unmarked file", W(u8"\uFEFFx\r\n"), DescriptionForm{E::Utf8, "\n"}, kMark + kMark + "x\n"},
+        {"UTF-16 file, CR LF", W(u8"Книги\r\n日本\r\n"), DescriptionForm{E::Utf16LE, "\r\n"},
+         Utf16(u"Книги\r\n日本\r\n", true)},
+        {"UTF-16 big-endian file, LF", W(u8"Книги\r\nодна"), DescriptionForm{E::Utf16BE, "\n"},
+         Utf16(u"Книги\nодна", false)},
+        {"UTF-16 file, CR, plain ASCII", "notes\r\nmore\r\n", DescriptionForm{E::Utf16LE, "\r"},
+         Utf16(u"notes\rmore\r", true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +147,49 @@
             at = end + 2;
         }
         EXPECT_EQ(ReadDescriptionBytes(bytes).lines, expected);
+        EXPECT_EQ(ReadDescriptionBytes(bytes).notWhole, "");
+    }
+}
+
+// The form told from a file's bytes: the encoding by the mark or by the text, the line end by the
+// first one there; a UTF-8 file without one takes LF, or CR LF when it has the mark.
+TEST(DescriptionFileBytes, FormIsToldFromTheBytes)
+{
+    using E = DescriptionForm::Encoding;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        DescriptionForm form;
+        Lines lines;
+    } cases[] = {
+        {"Windows-1251", W(u8"Книги\r\nодна\r\n"), DescriptionForm{}, {W(u8"Книги"), W(u8"одна")}},
+        {"plain ASCII", "notes\r\nmore\r\n", DescriptionForm{}, {"notes", "more"}},
+        {"UTF-8, LF first", U(u8"Книги\nодна\r\n"), DescriptionForm{E::Utf8, "\n"}, {W(u8"Книги"), W(u8"одна")}},
+        {"UTF-8, CR first", U(u8"Книги\rодна\n"), DescriptionForm{E::Utf8, "\r"}, {W(u8"Книги"), W(u8"одна")}},
+        {"UTF-8 without a line end", U(u8"Книги"), DescriptionForm{E::Utf8, "\n"}, {W(u8"Книги")}},
+        {"marked UTF-8, LF", kMark + U(u8"日本\n"), DescriptionForm{E::Utf8Marked, "\n"}, {W(u8"日本")}},
+        {"marked ASCII without a line end", kMark + "notes", DescriptionForm{E::Utf8Marked, "\r\n"}, {"notes"}},
+        {"UTF-16, CR LF", Utf16(u"Книги\r\n日本\r\n", true), DescriptionForm{E::Utf16LE, "\r\n"},
+         {W(u8"Книги"), W(u8"日本")}},
+        {"UTF-16, CR first", Utf16(u"Книги\rодна\n", true), DescriptionForm{E::Utf16LE, "\r"},
+         {W(u8"Книги"), W(u8"одна")}},
+        {"UTF-16 big-endian, plain ASCII", Utf16(u"notes\r\nmore\r\n", false), DescriptionForm{E::Utf16BE, "\r\n"},
+         {"notes", "more"}},
+        // U+040A and U+0D0A: the bytes of CR and LF inside letters end no line.
+        {"UTF-16 big-endian, letters with the bytes of line ends", Utf16(u"Њഊ\nx\n", false),
+         DescriptionForm{E::Utf16BE, "\n"}, {W(u8"Њഊ"), "x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DescriptionContent content = ReadDescriptionBytes(c.bytes);
+        EXPECT_EQ(content.form.encoding, c.form.encoding);
+        EXPECT_EQ(content.form.lineEnd, c.form.lineEnd);
+        EXPECT_EQ(content.lines, c.lines);
+        EXPECT_EQ(content.notWhole, "");
+        // Written back in that form, the lines make a file of the same form.
+        const std::string again = DescriptionFileBytes(JoinLines(content.lines), content.form);
+        EXPECT_TRUE(ReadDescriptionBytes(again).form == c.form);
+        EXPECT_EQ(ReadDescriptionBytes(again).lines, c.lines);
     }
 }
 
@@ -186,6 +236,10 @@
         {"l\nfirst\rsecond\n", "l", "first,second"},
         {"l\r\n\r\n", "l", "\"\""},
         {std::string("l\r\nbin\0ary\r\nmore", 16), "l", "bin"},
+        {Utf16(u"Метка\r\none two\r\n\r\nthree", true), "\xCC\xE5\xF2\xEA\xE0", "\"one two\",,three"},
+        {Utf16(u"l\nfirst\rsecond\n", false), "l", "first,second"},
+        // In UTF-16 a NUL character ends the text, not a zero byte.
+        {Utf16(std::u16string_view(u"l\r\nbin\0ary\r\nmore", 16), true), "l", "bin"},
     };
     for (const auto& c : cases) {
         const std::string path = Write("f.txt", c.bytes);
@@ -308,6 +362,27 @@
         const Description d = ReadDescriptionFile(path);
         EXPECT_EQ(d.label, c.label);
         EXPECT_EQ(d.text, EncodeDescriptionText(SplitLines(c.text)));
+    }
+    // Over a UTF-16 file with CR LF both writers give the same texts in its encoding.
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "over UTF-16" : "over UTF-16 big-endian");
+        const std::string old = Utf16(u"old\r\n", littleEndian);
+        for (const auto& c : listed) {
+            Write("f.doc.txt", old);
+            WriteDescriptionFile(path, c.label, c.lines);
+            EXPECT_EQ(Read(path), Utf16(Cp1251ToUtf16(c.bytes), littleEndian));
+            const Description d = ReadDescriptionFile(path);
+            EXPECT_EQ(d.label, c.label);
+            EXPECT_EQ(d.text, EncodeDescriptionText(c.lines));
+        }
+        for (const auto& c : typed) {
+            Write("f.doc.txt", old);
+            WriteTypedDescriptionFile(path, c.label, c.text);
+            EXPECT_EQ(Read(path), Utf16(Cp1251ToUtf16(c.bytes), littleEndian));
+            const Description d = ReadDescriptionFile(path);
+            EXPECT_EQ(d.label, c.label);
+            EXPECT_EQ(d.text, EncodeDescriptionText(SplitLines(c.text)));
+        }
     }
 }
 
@@ -351,6 +426,15 @@
          Utf16(u"Книги\r\n日本\r\n", true), W(u8"Книга"), Utf16(u"Книга\r\n日本\r\n", true)},
         {"UTF-16 big-endian, LF", Utf16(u"Книги\nодна", false), W(u8"Книги"), {W(u8"одна")},
          Utf16(u"Книги\nодна\n", false), W(u8"日本"), Utf16(u"日本\nодна\n", false)},
+        {"UTF-16, mixed line ends: the first one", Utf16(u"Книги\rодна\nдве\r\n", true), W(u8"Книги"),
+         {W(u8"одна"), W(u8"две")}, Utf16(u"Книги\rодна\rдве\r", true), W(u8"Книга"),
+         Utf16(u"Книга\rодна\rдве\r", true)},
+        // U+1F600 takes a surrogate pair.
+        {"UTF-16 big-endian, a character of two units", Utf16(u"\U0001F600\r\nодна\r\n", false),
+         W(u8"\U0001F600"), {W(u8"одна")}, Utf16(u"\U0001F600\r\nодна\r\n", false), W(u8"Café \U0001F600"),
+         Utf16(u"Café \U0001F600\r\nодна\r\n", false)},
+        {"UTF-16 of plain ASCII", Utf16(u"notes\nmore\n", true), "notes", {"more"}, Utf16(u"notes\nmore\n", true),
+         "memo", Utf16(u"memo\nmore\n", true)},
         {"the mark before damaged UTF-8 is Windows-1251", kMark + "\xFF\r\n", W(u8"п»їя"), {}, kMark + "\xFF\r\n",
          "x", "x\r\n"},
     };
@@ -393,6 +477,12 @@
          W(u8"в нём повреждённый текст UTF-16")},
         {"UTF-16 of an odd length", Utf16(u"Метка\r\n", true) + "x", W(u8"Метка"),
          W(u8"он в UTF-16, но в нём нечётное число байтов")},
+        {"UTF-16 with a low surrogate alone", Utf16(u"Метка\r\n\xDC00x\r\n", true), W(u8"Метка"),
+         W(u8"в нём повреждённый текст UTF-16")},
+        {"UTF-16 big-endian with a lone surrogate", Utf16(u"Метка\r\n\xD800x\r\n", false), W(u8"Метка"),
+         W(u8"в нём повреждённый текст UTF-16")},
+        {"UTF-16 big-endian of an odd length", Utf16(u"Метка\r\n", false) + "x", W(u8"Метка"),
+         W(u8"он в UTF-16, но в нём нечётное число байтов")},
     };
     const std::string path = (dir / "f.doc.txt").string();
     for (const auto& c : cases) {
@@ -436,6 +526,14 @@
     const std::string now = Read(path);
     WriteTypedDescriptionFile(path, "mine", "", path, std::nullopt, &now);
     EXPECT_EQ(Read(path), "mine\r\n");
+
+    // The bytes are compared, not the texts: the same text saved as UTF-16 is a change too.
+    const std::string asUtf16 = Utf16(u"old\r\n", true);
+    Write("f.doc.txt", asUtf16);
+    EXPECT_THROW(WriteTypedDescriptionFile(path, "mine", "", path, std::nullopt, &asRead), Error);
+    EXPECT_EQ(Read(path), asUtf16);
+    WriteTypedDescriptionFile(path, "mine", "", path, std::nullopt, &asUtf16);
+    EXPECT_EQ(Read(path), Utf16(u"mine\r\n", true));
 }
 
 TEST_F(DescriptionFileTest, ReplacingKeepsPermissionBits)
